A scripted statement import cannot choose whether the column mapping is remembered for the account, so a one-off mapping made in a script may be kept for later imports. Let scripts say `statement remember on|off`, refusing any other argument, and list it in the usage text.

StatementImportModel has a rememberMapping flag, true by default, which decides whether the column mapping is kept for the account after the import. The script has no way to reach it. statementScriptVerb compares the first word with kWords, which holds show, columns, map, take, subject, ok and cancel. Today `statement remember off` therefore returns the usage text, and the flag keeps the value the model came with. A script that maps an odd file once will probably leave that mapping behind for the next import of the same account.

The word has to be known in two places: kWords, so that the verb accepts it, and the chain of branches that plays the actions, so that it has an effect. The usage text should name it as well, since that is where a script author learns the actions. I prefer a separate action to an extra argument on map, because the flag belongs to the whole import and not to one field. It also has to be usable when the guessed mapping is accepted without any map action. The name follows the model's own field. The `remember` argument of subject is read inside its own branch and concerns a subject rule, so the two do not collide.

The take branch treats every word but "off" as on. I do not want that here, because a mistyped `remember of` would then silently keep the mapping the author meant to discard. Only the exact words on and off set the flag. Anything else, including a missing argument, prints `(refused)` as take does and leaves the flag alone. With the new branch, `remember off` is accepted by the verb and sets rememberMapping to false when the action is played, without output. `remember` alone passes the first-word check, then prints `(refused)` when it is played.

A test should pin down that the flag is false after `remember off`, true after `remember off` followed by `remember on`, and unchanged after a refused argument. The usage text changes for every unknown action, so any check that compares it in full still has to be looked for. I assume that setMapping leaves rememberMapping alone, so that the order of map and remember does not matter; that also needs checking.

@@ -74,6 +74,17 @@
             // "off", or none, turns taking on.
             if (n < 1 || !model.setTake(n - 1, onOff != "off"))
                 out << "(refused)\n";
+        } else if (word == "remember") {
+            std::string onOff;
+            in >> onOff;
+            // Whether the column mapping is kept for the account after the import. Unlike take,
+            // only the exact words count, so that a mistyped "off" does not keep the mapping.
+            if (onOff == "on")
+                model.rememberMapping = true;
+            else if (onOff == "off")
+                model.rememberMapping = false;
+            else
+                out << "(refused)\n";
         } else if (word == "subject") {
             std::size_t n = 0;
             std::string code, remember;
@@ -113,12 +124,13 @@
     std::istringstream in(action);
     std::string word;
     in >> word;
-    static const char *const kWords[] = {"show", "columns", "map", "take", "subject", "ok", "cancel"};
+    static const char *const kWords[] = {"show",    "columns",  "map", "take",
+                                         "subject", "remember", "ok",  "cancel"};
     // Only the first word is checked here; the arguments are read when the dialog plays the
     // action.
     if (std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords))
         return "statement takes show, columns, map FIELD N, take N on|off, subject N CODE [remember [TEXT]], "
-               "ok or cancel";
+               "remember on|off, ok or cancel";
     // The driver is installed once and holds the interface and output stream of that first line;
     // later lines only add to the queue it reads.
     if (!ui.statementImportDriver)
